When a wait for a particular status runs out in the startup tests, the failure blames the wrong thing. A sensor that streams too slowly is reported as "no status.json", although the program wrote the file. A sensor that never stops is reported as "no status", and the wait for a later refresh says nothing about what it saw. In these waits, a failure should tell an absent status from one that was there but did not meet the condition, and in the second case it should show that status. A test should pin this distinction down. Existing expectations must stay as strict.

The cause lies in what `Program::waitForStatus` returns. It polls status.json until the predicate holds and gives back the status it held for, or none if it never did. None therefore covers two situations: no status could be read at all, or statuses were read and the predicate turned every one of them down. The startup cases treat none as if it meant the first situation only.

The first case shows the mistake most clearly. Its comment says that the result is checked twice so that a failure tells a missing file from a slow sensor. The second check, `ASSERT_TRUE(streaming(*status))`, can only run on a status that `streaming` has already accepted. A slow sensor never gets that far, because it fails the first check, whose message is "no status.json".

Take a status whose rate is 420. `streaming` wants more than 500, so the predicate refuses it at every poll and the wait returns none after the default 30 seconds. The present lines then print "no status.json", and whoever reads this starts looking for a write problem. With the new lines the assertion prints that the status was refused to the end of 30 s, followed by its JSON with the rate of 420 in it.

The wait for the stopped sensor has the same flaw. If the rate stays at 803 for all 15 seconds, `stopped` is empty, and the expression `stopped ? stopped->dump() : "no status"` picks "no status". The dump branch is meant for exactly this situation, yet it cannot be reached with a rate other than 0. The new lines print the last status with its 803. The wait for `after` has no message at all, and the one for `playing` says "never streamed", which is true but leaves out the rate that was seen.

I put the repair into a helper, `reachesStatus`, which wraps the predicate. The wrapper passes the verdict of `accept` on unchanged and keeps a copy of the last status that is refused. After an unsuccessful wait, an empty `refused` means that no status was ever read, and a filled one is the last status the condition turned down. The wording is "no whole status.json" because the wait also skips a file that exists but cannot be parsed as a whole.

A simpler way would be to call `program.status()` once the wait has failed and print the result. The program keeps running beside the test, though, so that read can return a newer status than any the wait judged. It could even return one that meets the condition, and the failure would then print a healthy status and confuse the reader more than before. Recording inside the predicate shows exactly what was refused. Changing `waitForStatus` itself is not attractive either, since its contract is sensible and other tests probably rely on it.

The helper returns a `testing::AssertionResult`, so its explanation appears by itself when it is used in `ASSERT_TRUE`, and a case can still stream extra text such as "never streamed" after it. The accepted status comes back through an `std::optional<Json>` reference, because the cases go on to read "time" and other members from it. The time limits stay as they are: 30 seconds by default, 15 for the stop and 10 for the later refresh.

I keep the checks on the returned statuses, even though the contract of `waitForStatus` makes them redundant. `streaming(*status)` stays where it is, `playing` gets the same check in a line of its own, and the zero rate of `stopped` becomes an `ASSERT_EQ`. They state what the following lines rely on, and no expectation becomes weaker. The comment in the first case does have to change, because it credits the double check with a distinction that the check does not make.

The helper needs a case of its own, since its failure branches otherwise run only when something else is broken. One half uses a `Program` that is never started, so it has no status, and the message must contain "no whole status.json". The other half starts a resting scene, waits until any status is there, and then refuses everything for 1 second. That result must be a failure, `status` must be empty again, and the message must contain the pid of the running program. The pid suits this because the first streaming case already expects it in the status, and it shows that the printed JSON comes from this program.

One detail matters in the second half. `status` already holds an accepted value from the preceding wait, so a helper that assigned it only on success would leave an old status behind after a failure. `reachesStatus` assigns the result of the wait in either event, and the `EXPECT_FALSE(status)` guards that. The case costs little time: 0.2 seconds for the idle program, the start of the real one, and the second spent refusing.

@@ -23,14 +23,53 @@
     return status.value("rate", 0.0) > 500;
 }
 
+// Waits as Program::waitForStatus does and leaves its result in `status`. That wait gives none both
+// when there is no status and when every status was refused, so a failure here says which of the two
+// it was and shows the last status refused.
+testing::AssertionResult reachesStatus(const Program& program, const std::function<bool(const Json&)>& accept,
+                                       std::optional<Json>& status, double seconds = 30) {
+    std::optional<Json> refused;
+    const auto remember = [&](const Json& seen) {
+        if (accept(seen))
+            return true;
+        refused.emplace(seen);
+        return false;
+    };
+    status = program.waitForStatus(remember, seconds);
+    if (status)
+        return testing::AssertionSuccess();
+    if (!refused)
+        return testing::AssertionFailure() << "no whole status.json in " << seconds << " s";
+    return testing::AssertionFailure() << "refused to the end of " << seconds << " s, last " << refused->dump();
+}
+
+TEST(StartupE2E, AFailedStatusWaitTellsAMissingStatusFromARefusedOne) {
+    const auto refuse = [](const Json&) { return false; };
+    std::optional<Json> status;
+    Program idle; // never started, so there is no status
+    const auto missing = reachesStatus(idle, refuse, status, 0.2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no whole status.json"), std::string::npos) << missing.message();
+
+    Program program;
+    ASSERT_TRUE(program.start({.scene = restingScene(30)}));
+    ASSERT_TRUE(reachesStatus(program, [](const Json&) { return true; }, status));
+    const auto refused = reachesStatus(program, refuse, status, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(status) << "the status of the earlier wait is still there";
+    const std::string pid = "\"pid\":" + std::to_string(program.pid());
+    EXPECT_NE(std::string(refused.message()).find(pid), std::string::npos) << refused.message();
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
 TEST(StartupE2E, StreamsTheRecordingThenReportsTheStop) {
     Program program;
     ASSERT_TRUE(program.start({.scene = restingScene(6)}));
 
-    // The result is checked twice, for a status at all and then for its rate, so that a failure
-    // tells a missing file from a sensor that is too slow.
-    auto status = program.waitForStatus(streaming);
-    ASSERT_TRUE(status) << "no status.json";
+    // A failed wait shows the last status it refused, which tells a missing file from a sensor that
+    // is too slow.
+    std::optional<Json> status;
+    ASSERT_TRUE(reachesStatus(program, streaming, status));
     ASSERT_TRUE(streaming(*status)) << status->dump();
     EXPECT_EQ((*status)["lid"], 110);
     EXPECT_EQ((*status)["pid"], program.pid());
@@ -70,21 +109,23 @@
 TEST(StartupE2E, TheShippedRecordingPlayedToItsEndReportsTheSensorStopped) {
     Program program;
     ASSERT_TRUE(program.start({.recording = std::filesystem::path(test::kFixturesDir) / "recordings/four-taps.txt"}));
-    const auto playing = program.waitForStatus(streaming);
-    ASSERT_TRUE(playing && streaming(*playing)) << "never streamed";
+    std::optional<Json> playing;
+    ASSERT_TRUE(reachesStatus(program, streaming, playing)) << "never streamed";
+    ASSERT_TRUE(streaming(*playing)) << playing->dump();
     // Five seconds of reports, the first streaming status at least a second into them: the rate is 0 by two
     // seconds after the end.
     const double end = (*playing)["time"].get<double>() + 4;
     // The default is -1 here, not 0, so that a status without a rate is not taken for a stopped
     // sensor.
-    const auto stopped = program.waitForStatus([](const Json& s) { return s.value("rate", -1.0) == 0; }, 15);
-    ASSERT_TRUE(stopped && (*stopped)["rate"] == 0) << (stopped ? stopped->dump() : "no status");
+    std::optional<Json> stopped;
+    ASSERT_TRUE(reachesStatus(program, [](const Json& s) { return s.value("rate", -1.0) == 0; }, stopped, 15));
+    ASSERT_EQ((*stopped)["rate"], 0) << stopped->dump();
     EXPECT_LE((*stopped)["time"].get<double>(), end + 2);
     ASSERT_TRUE(program.waitForLog("Motion sensor stopped streaming", 5));
     // Later refreshes keep it at 0 and log it no more.
     const double later = (*stopped)["time"].get<double>() + 3;
-    const auto after = program.waitForStatus([later](const Json& s) { return s.value("time", 0.0) >= later; }, 10);
-    ASSERT_TRUE(after);
+    std::optional<Json> after;
+    ASSERT_TRUE(reachesStatus(program, [later](const Json& s) { return s.value("time", 0.0) >= later; }, after, 10));
     EXPECT_EQ((*after)["rate"], 0);
     EXPECT_EQ(program.countLog("Motion sensor stopped streaming"), 1);
     EXPECT_EQ(program.stop(SIGTERM), 0);
